The probe tick and the blacklist tick each spell out the same rules by hand: which radios to walk, how an entry counts down, and when the timer is armed again. The probe report repeats the radio walk a third time. A correction to one copy can easily miss the others, and the comments already say the timer stops with the last entry, although it runs once more. State each rule in one place that its users share, and make the comments match. Messages, unblocking, countdown results and timer behaviour must stay exactly as they are.

The code keeps two kinds of per-radio table, and each has a tick that ages it once a second. `rrm_probe_response_timeout` ages the probe entries and triggers a report when one falls due, while `rrm_blacklist_timeout` ages the blocked stations and unblocks those whose lifetime has run out. The two ticks do different work on an entry, but the frame around that work is the same code written twice.

That frame has three rules. The first is the walk: take the count from `walked_radios`, loop over the index, and skip tables that are empty. The second is the countdown: a value of 2 or more loses one second, and anything lower becomes 0 and counts as run out. The third is the arming: if any table held something, delete the timer with that id and add it again for one second later. The walk also appears a third time, in `post_rrm_probe_response`.

None of these copies is wrong today, and that is the best moment to merge them. The danger is drift. Someone who adjusts the skip or the countdown in the probe tick has no hint that the blacklist needs the same adjustment, and a difference between the two would look deliberate to the next reader.

The comments show how easily the arming rule is misread. The one in the probe tick says that the timer stops with the last entry, and the one at the top says that the timer re-arms only while its tables hold anything. But `all_empty` is set while walking, before `if_remove` has erased anything, so it records what the tick found and not what it left.

A blacklist with a single entry of lifetime 1 shows this. The tick clears `all_empty`, sets the lifetime to 0, calls `unblock_sta` if the radio has an interface name, and erases the entry. It then arms the timer again, although the table is now empty. One second later the next tick finds nothing and leaves the timer alone. The sequence is the same under the new lines, because the list of radios is made before any entry is aged.

I considered removing that extra tick. It would make the old comments true, but it would change what the timer list holds right after the last entry goes, and a test or other code may probably depend on that. The extra tick only looks at a few empty tables, so the saving would be tiny. I keep the behaviour and make the comments describe it.

For the walk I replace `walked_radios` with `held_radios`, which returns the indices of the radios whose tables hold entries, in ascending order. The caller loops over that list, and an empty list also answers the question that `all_empty` used to answer. When every table is empty the vector stays empty, so an idle walk has nothing to store.

The alternative was a helper that takes a visitor and calls it for each table. Since `if_remove` already takes a lambda, that would put one lambda inside another at each of the three places, with the table type spelled out in the parameter list. A plain loop over indices keeps the bodies close to their present shape. Collecting the indices first is safe here, because the aging and reporting steps erase entries only from the table they are working on, and nothing in the loops adds to another radio's table.

The bounds must come out the same. `walked_radios` gives 0 for a count of zero or less, and otherwise the smaller of the table count and the driver's count. The new loop runs while the index is below `tables.size()` and also below `max_radios`, compared as `int`. With three tables, entries in tables 0 and 2, and a driver count of 2, both versions work on radio 0 alone. With a count of 0 or -1 the first comparison already fails, so both versions work on no radio at all.

For the countdown I add `count_down`, which changes the value in place and answers true once it has run out. A probe countdown of 3 becomes 2 and the callback returns false without setting `due`; a countdown of 1 or 0 becomes 0 and `due` is set. A blacklist lifetime of 2 becomes 1 and the station stays blocked; a lifetime of 1 becomes 0 and the callback goes on to the unblocking. These are the results the two hand-written versions give now, including for negative values, which also fall below 2. The note that 0 counts as 1 moves to the helper, where it covers both tables.

For the arming I add `rearm_tick`, which receives the list the tick worked on and does nothing when it is empty. Otherwise it deletes the timer by id before adding it, as both ticks do today, so that one already waiting under that id is replaced rather than doubled. In the probe tick the call stays after `post_rrm_probe_response`, so the report still goes out before the timer is armed.

The member functions keep their names and signatures. The tests call both ticks and several of the callbacks directly, and the worker's constructor wraps the two ticks in its timer callbacks, so none of those callers has to change. The helpers are local to this source, and no header is involved. `std::min` goes away with `walked_radios`, so `<algorithm>` is no longer needed, while `<functional>` and `<vector>` are now used by name and should be included.

In the report, a radio with entries must still get its object even when none of them is due. `held_radios` goes by whether the table has entries and not by their countdowns, so that rule holds. The radio id, the debug line and the callback all use the same index as before. The driver's radio count is still read after the "radios" array has been made, so the order of operations does not shift either.

Tests should pin the points where a later correction could slip. A lifetime of 2 should take two ticks to unblock the station, with the timer armed after the second tick and gone after a third. A probe countdown of 0 and one of 1 should both be due at the first tick. A driver count below the number of tables should leave the tables beyond it alone, and a count of 0 should arm nothing.

@@ -1,25 +1,54 @@
 // The per-radio station tables of the load-balancing groundwork: the probe table, which empties
 // itself into "rrm-probe-response" messages as its entries fall due, and the blacklist, which
 // unblocks each station when its lifetime runs out. Both age once a second on their own timer,
-// which re-arms itself only while its tables hold anything. Nothing fills them while load
+// which re-arms itself after each tick that finds entries. Nothing fills them while load
 // balancing is off, so in normal operation both stay empty and their timers stay idle.
-#include <algorithm>
 #include <cstddef>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "core/trace.h"
 #include "rrm/rrm_worker.h"
 
 namespace {
 
-// The number of radios whose tables are walked: the driver's count, bounded by the tables made
-// at construction so that a driver changing its mind cannot send the walk out of range.
+// The radios whose tables hold entries, in ascending order: those within the driver's count,
+// bounded by the tables made at construction so that a driver changing its mind cannot send a
+// walk out of range.
 template <typename Table>
-size_t walked_radios(const std::vector<Table>& tables, int max_radios)
+std::vector<unsigned> held_radios(const std::vector<Table>& tables, int max_radios)
 {
-    if (max_radios <= 0)
-        return 0;
-    return std::min(tables.size(), static_cast<size_t>(max_radios));
+    std::vector<unsigned> radios;
+    for (size_t r = 0; r < tables.size() && static_cast<int>(r) < max_radios; ++r)
+        if (!tables[r].empty())
+            radios.push_back(static_cast<unsigned>(r));
+    return radios;
+}
+
+// Takes one tick off an entry's remaining seconds; true once they have run out, which leaves
+// them at 0. A value of 0 counts as 1: the entry falls due at this tick either way.
+bool count_down(int& seconds)
+{
+    if (seconds >= 2) {
+        --seconds;
+        return false;
+    }
+    seconds = 0;
+    return true;
+}
+
+// Arms a tick for the next second, in place of any timer waiting under its id, when the tick
+// that just ran found radios with entries. What it found counts, not what it left: after the
+// last entry has gone the timer runs once more, finds nothing and stops. Whatever adds the next
+// entry arms it again.
+void rearm_tick(timer_processor& timers, const std::function<void()>& tick, int id,
+                const std::vector<unsigned>& radios)
+{
+    if (radios.empty())
+        return;
+    timers.del_timer(id);
+    timers.add_timer(tick, id, 1);
 }
 
 template <typename Table>
@@ -36,37 +65,22 @@
 void rrm_worker::rrm_probe_response_timeout()
 {
     bool due = false;
-    bool all_empty = true;
-    const size_t count = walked_radios(probe_tables, driver.get_max_radios());
-    for (size_t r = 0; r < count; ++r) {
-        auto& table = probe_tables[r];
-        if (table.empty())
-            continue;
-        all_empty = false;
-        const unsigned radio = static_cast<unsigned>(r);
-        table.if_remove([this, &due, radio](const MacAddr& mac, sta_prob_info& info) {
+    const std::vector<unsigned> radios = held_radios(probe_tables, driver.get_max_radios());
+    for (const unsigned radio : radios) {
+        probe_tables[radio].if_remove([this, &due, radio](const MacAddr& mac, sta_prob_info& info) {
             return if_remove_probe_response_timeout_cb(mac, info, due, radio);
         });
     }
     if (due)
         post_rrm_probe_response();
-    // An idle table costs nothing: the timer stops with the last entry and whatever adds the
-    // next one arms it again.
-    if (!all_empty) {
-        timers.del_timer(TIMER_PROBE_RESPONSE);
-        timers.add_timer(rrm_probe_response_timeout_cb, TIMER_PROBE_RESPONSE, 1);
-    }
+    rearm_tick(timers, rrm_probe_response_timeout_cb, TIMER_PROBE_RESPONSE, radios);
 }
 
 bool rrm_worker::if_remove_probe_response_timeout_cb(const MacAddr& mac, sta_prob_info& info, bool& due,
                                                      unsigned radio)
 {
-    if (info.countdown >= 2) {
-        --info.countdown;
+    if (!count_down(info.countdown))
         return false;
-    }
-    // A countdown of 0 counts as 1: the entry falls due at this tick either way.
-    info.countdown = 0;
     due = true;
     const char* ifname = driver.VapIdToVap(info.vap_id, static_cast<int>(radio));
     // The signal strength is asked for only once, as late as possible, so that the report
@@ -86,19 +100,15 @@
     message.insert_string("domain", domain.c_str());
     const json_writer radios = message.make_array("radios");
     bool posted = false;
-    const size_t count = walked_radios(probe_tables, driver.get_max_radios());
-    for (size_t r = 0; r < count; ++r) {
-        auto& table = probe_tables[r];
-        if (table.empty())
-            continue;
+    for (const unsigned radio : held_radios(probe_tables, driver.get_max_radios())) {
+        auto& table = probe_tables[radio];
         // Every radio with entries gets its object, due or not, so that the service sees a
         // stable radio list.
         json_writer radio_object(false, radios, nullptr);
-        radio_object.insert_int("id", static_cast<int>(r));
+        radio_object.insert_int("id", static_cast<int>(radio));
         json_writer list = radio_object.make_array("probe-list");
-        trace.debug("post_rrm_probe_response: radio %d, prob_size %d\n", static_cast<int>(r),
+        trace.debug("post_rrm_probe_response: radio %d, prob_size %d\n", static_cast<int>(radio),
                     static_cast<int>(table.size()));
-        const unsigned radio = static_cast<unsigned>(r);
         table.if_remove([this, &list, &posted, radio](const MacAddr& mac, sta_prob_info& info) {
             return if_remove_post_rrm_probe_response_cb(mac, info, list, posted, radio);
         });
@@ -126,32 +136,21 @@
 
 void rrm_worker::rrm_blacklist_timeout()
 {
-    bool all_empty = true;
-    const size_t count = walked_radios(blacklist_tables, driver.get_max_radios());
-    for (size_t r = 0; r < count; ++r) {
-        auto& table = blacklist_tables[r];
-        if (table.empty())
-            continue;
-        all_empty = false;
+    const std::vector<unsigned> radios = held_radios(blacklist_tables, driver.get_max_radios());
+    for (const unsigned radio : radios) {
         // Stations are blocked on the radio's first VAP, which carries the radio's own name.
-        const char* ifname = radio_ifname(static_cast<int>(r));
-        table.if_remove([this, ifname](const MacAddr& mac, int& lifetime) {
+        const char* ifname = radio_ifname(static_cast<int>(radio));
+        blacklist_tables[radio].if_remove([this, ifname](const MacAddr& mac, int& lifetime) {
             return if_remove_rrm_blacklist_timeout_cb(mac, lifetime, ifname);
         });
     }
-    if (!all_empty) {
-        timers.del_timer(TIMER_BLACKLIST);
-        timers.add_timer(rrm_blacklist_timeout_cb, TIMER_BLACKLIST, 1);
-    }
+    rearm_tick(timers, rrm_blacklist_timeout_cb, TIMER_BLACKLIST, radios);
 }
 
 bool rrm_worker::if_remove_rrm_blacklist_timeout_cb(const MacAddr& mac, int& lifetime, const char* ifname)
 {
-    if (lifetime >= 2) {
-        --lifetime;
+    if (!count_down(lifetime))
         return false;
-    }
-    lifetime = 0;
     // A radio beyond the named ones has no interface to unblock on; the entry still expires,
     // so that a station is never kept in the table for ever.
     if (ifname != nullptr)
